The two frameless window tests repeat the same arguments in nearly every check. The hit test cases spell out the 100 × 80 window size each time, and the arrow key cases pass the start rectangle, the handled flag and a bare true or false for Shift. Make each check show just what varies, so that cases are easier to read and extend. Keep all present checks and expected values.

Eight checks in `HitTestEdgesAreThreePixels` call `FramelessHitTest` with the same last two arguments, 100 and 80. All four parameters are plain `int`, so in a call such as `FramelessHitTest(97, 40, 100, 80)` the reader has to separate the point from the window size by position. The comment above the test already says that the window is 100 × 80, so repeating the size tells the reader nothing new. It also gives a later case eight lines to copy from and a chance to mistype a size unnoticed.

`ArrowKeysMoveAndShiftResizes` has the same problem in a different form. Its five calls to `GeometryAfterKey` all pass `start` and `handled`, and the one argument that decides between moving and resizing is an unnamed `bool` in the middle. I want the check itself to say which of the two it expects. A single helper that takes the key and the `bool` would shorten the lines but leave that literal unexplained, so I prefer two small lambdas, `moved` and `resized`. For the hit test, one lambda `hit` that takes `x` and `y` is enough.

I considered a table of cases with a loop for both tests. It would remove a little more repetition, but a failure would then be reported at the one assertion inside the loop, and each row would need its own label to be identified. With lambdas, every `EXPECT_EQ` stays on its own line, so a failing case is still reported at its own line. Since each helper serves one test, I define it inside that test rather than at file level. The check with the 5 × 5 window keeps its direct call, because the size is the point of that case.

The flag needs some care. `GeometryAfterKey` takes `handled` by reference, and the last check is that `Qt::Key_A` leaves it false. The header says that other keys give `false` there, which implies that the arrow keys set it to true. The lambdas therefore capture by reference and write to the one `handled` variable of the test. If each call had a fresh flag that starts as false, the final `EXPECT_FALSE(handled)` would also pass for a function that never writes the flag. With the shared variable, the `Qt::Key_A` call still comes after the arrow keys and has to clear what they left.

The inputs that reach the tested functions do not change. `hit(97, 40)` calls `FramelessHitTest(97, 40, 100, 80)` and still expects `THit::Right`, while `hit(96, 40)` still expects `THit::Caption`. `resized(Qt::Key_Up)` passes `true` for Shift and still expects `QRect(100, 100, 50, 9)`, and `moved(Qt::Key_Left)` passes `false` and still expects `QRect(99, 100, 50, 10)`. The order of the checks stays as well, so no further test is needed: the existing expectations already pin down the behaviour.

@@ -47,14 +47,15 @@
 // In a 100 × 80 window, x = 3 is still Left while x = 4 is Caption, and x = 97 is Right while x =
 // 96 is Caption.
 TEST(Frameless, HitTestEdgesAreThreePixels) {
-    EXPECT_EQ(FramelessHitTest(3, 40, 100, 80), THit::Left);
-    EXPECT_EQ(FramelessHitTest(4, 40, 100, 80), THit::Caption);
-    EXPECT_EQ(FramelessHitTest(97, 40, 100, 80), THit::Right);
-    EXPECT_EQ(FramelessHitTest(96, 40, 100, 80), THit::Caption);
-    EXPECT_EQ(FramelessHitTest(0, 0, 100, 80), THit::TopLeft);
-    EXPECT_EQ(FramelessHitTest(99, 2, 100, 80), THit::TopRight);
-    EXPECT_EQ(FramelessHitTest(50, 77, 100, 80), THit::Bottom);
-    EXPECT_EQ(FramelessHitTest(2, 79, 100, 80), THit::BottomLeft);
+    const auto hit = [](int x, int y) { return FramelessHitTest(x, y, 100, 80); };
+    EXPECT_EQ(hit(3, 40), THit::Left);
+    EXPECT_EQ(hit(4, 40), THit::Caption);
+    EXPECT_EQ(hit(97, 40), THit::Right);
+    EXPECT_EQ(hit(96, 40), THit::Caption);
+    EXPECT_EQ(hit(0, 0), THit::TopLeft);
+    EXPECT_EQ(hit(99, 2), THit::TopRight);
+    EXPECT_EQ(hit(50, 77), THit::Bottom);
+    EXPECT_EQ(hit(2, 79), THit::BottomLeft);
     EXPECT_EQ(FramelessHitTest(2, 2, 5, 5), THit::TopLeft) << "left is tested before right";
 }
 
@@ -63,10 +64,13 @@
 TEST(Frameless, ArrowKeysMoveAndShiftResizes) {
     bool handled = false;
     const QRect start(100, 100, 50, 10);
-    EXPECT_EQ(GeometryAfterKey(start, Qt::Key_Left, false, handled), QRect(99, 100, 50, 10));
-    EXPECT_EQ(GeometryAfterKey(start, Qt::Key_Down, false, handled), QRect(100, 101, 50, 10));
-    EXPECT_EQ(GeometryAfterKey(start, Qt::Key_Up, true, handled), QRect(100, 100, 50, 9));
-    EXPECT_EQ(GeometryAfterKey(start, Qt::Key_Right, true, handled), QRect(100, 100, 51, 10));
-    GeometryAfterKey(start, Qt::Key_A, false, handled);
+    // Both write the one flag above, so the last call has to clear what the arrow keys left in it.
+    const auto moved = [&](int key) { return GeometryAfterKey(start, key, false, handled); };
+    const auto resized = [&](int key) { return GeometryAfterKey(start, key, true, handled); };
+    EXPECT_EQ(moved(Qt::Key_Left), QRect(99, 100, 50, 10));
+    EXPECT_EQ(moved(Qt::Key_Down), QRect(100, 101, 50, 10));
+    EXPECT_EQ(resized(Qt::Key_Up), QRect(100, 100, 50, 9));
+    EXPECT_EQ(resized(Qt::Key_Right), QRect(100, 100, 51, 10));
+    moved(Qt::Key_A);
     EXPECT_FALSE(handled);
 }
